In the menu bar, an item's picture stays 16 units square whatever the font. With a large menu font the caption towers over a tiny picture, which is then hard to make out. The picture should grow with the font height, up to 32 units, and stay clear at the larger sizes. With ordinary fonts, under 24 units high, the bar's layout should stay as it is.

MenuBarStyle takes the picture's side from the constant kIconSize, which is 16, both when sizeFromContents reserves room and when drawControl paints. The caption, by contrast, is measured with item->fontMetrics, so it follows the font. With a font 30 high and a caption 80 wide, the item asks for 16 + 4 + 80 = 100 by 30. In a rectangle 30 high, the picture is then painted with 7 units free above and below it. The picture has to depend on the same font metrics as the caption.

I want one function that turns font metrics into a side, called by both methods, because the reserved width and the painted layout must come to the same sum. It rounds the font height down to a multiple of 8 and clamps the result to between 16 and 32. Using the raw height would be simpler, but a font 17 or 18 high would then change today's layout and force an odd picture size that has to be rescaled. Rounding down also means that above the minimum the picture is no higher than the font, so it should not make the bar taller. Deriving the side from item->rect in drawControl is no good, because that rectangle does not exist yet when the item is measured.

With the new rule, the font 30 high gives a side of 24. The item asks for 24 + 4 + 80 = 108 by 30, and the picture has 3 units above and below it. A font 14 high gives 8 after rounding, which is raised to 16, so a caption 40 wide still asks for 60 by 16. The boundaries are easy to state: 23 gives 16, 24 gives 24, 31 gives 24, 32 gives 32, and anything higher stays at 32.

Drawn makes only 16 and 32 pixel pixmaps unless it is told otherwise. A side of 24 would be scaled down from 32, and a side of 32 at device pixel ratio 2 would want 64 pixels that do not exist. I therefore extend the default sizes to 16, 24, 32, 48 and 64, which are the three sides at ratios 1 and 2. This reaches other users of these icons as well: a request for 24 pixels gets a picture drawn at that size, and a request above 32 can get a larger one than before. Requests for exactly 16 or 32 pixels still find the same drawings. A picture that passes its own size list is unaffected.

In drawControl the side enters the block width, the requested pixmap, the vertical centring and the caption's left edge, so all four must use the same value. A test should measure and paint one item with fonts just below and at 24 and 32, then check that the reserved contents grow by 8 at each step beyond the caption's own growth, and that the caption starts 4 units after the picture. std::clamp needs the algorithm header, which also covers the std::max already used in sizeFromContents.

@@ -13,17 +13,28 @@
 #include <QPixmap>
 #include <QStyleOptionMenuItem>
 
+#include <algorithm>
 #include <functional>
 
 namespace menu_icons {
 namespace {
 
-// Measuring and painting both use these two, so a change here moves both together.
-constexpr int kIconSize = 16;
+// Measuring and painting both use the gap and IconSize, so a change here moves both together.
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 32;
 constexpr int kTextGap = 4;
 
-// Draws on a 16 x 16 grid, scaled to each size asked for.
-QIcon Drawn(const std::function<void(QPainter&)>& draw, std::initializer_list<int> sizes = {16, 32}) {
+// The side of the picture beside a caption in this font: the font's height rounded down to a
+// multiple of 8, within the limits above. Fonts less than 24 high all get 16, so small differences
+// between fonts do not change the picture.
+int IconSize(const QFontMetrics& metrics) {
+  return std::clamp(metrics.height() / 8 * 8, kMinIconSize, kMaxIconSize);
+}
+
+// Draws on a 16 x 16 grid, scaled to each size asked for. The default sizes are the sides that
+// IconSize gives (16, 24 and 32), at device pixel ratios 1 and 2.
+QIcon Drawn(const std::function<void(QPainter&)>& draw,
+            std::initializer_list<int> sizes = {16, 24, 32, 48, 64}) {
   QIcon icon;
   for (int size : sizes) {
     QPixmap pixmap(size, size);
@@ -179,9 +190,10 @@
   }
   // The menu bar measured only the picture; make room for the caption after it.
   const QSize text = item->fontMetrics.size(Qt::TextShowMnemonic, item->text);
-  // A caption 40 wide and 14 high asks for 16 + 4 + 40 = 60 by 16.
-  const QSize contents(menu_icons::kIconSize + menu_icons::kTextGap + text.width(),
-                       std::max(menu_icons::kIconSize, text.height()));
+  const int iconSize = menu_icons::IconSize(item->fontMetrics);
+  // In a font 14 high a caption 40 wide asks for 16 + 4 + 40 = 60 by 16; in a font 30 high a
+  // caption 80 wide asks for 24 + 4 + 80 = 108 by 30.
+  const QSize contents(iconSize + menu_icons::kTextGap + text.width(), std::max(iconSize, text.height()));
   return QProxyStyle::sizeFromContents(type, option, contents, widget);
 }
 
@@ -203,7 +215,9 @@
 
   const bool enabled = item->state & State_Enabled;
   const QSize text = item->fontMetrics.size(Qt::TextShowMnemonic, item->text);
-  const int width = menu_icons::kIconSize + menu_icons::kTextGap + text.width();
+  // The same side as in sizeFromContents, or the block would not fit the room reserved for it.
+  const int iconSize = menu_icons::IconSize(item->fontMetrics);
+  const int width = iconSize + menu_icons::kTextGap + text.width();
   const QRect r = item->rect;
   // Centres picture and caption as one block: in an item 80 wide a block of 60 starts 10 from the
   // left edge.
@@ -211,10 +225,10 @@
   // The device pixel ratio lets the icon choose a sharper pixmap: at ratio 2 the 16-unit square
   // needs 32 pixels, a size Drawn makes by default.
   const QPixmap pixmap =
-      item->icon.pixmap(QSize(menu_icons::kIconSize, menu_icons::kIconSize), painter->device()->devicePixelRatio(),
+      item->icon.pixmap(QSize(iconSize, iconSize), painter->device()->devicePixelRatio(),
                         enabled ? QIcon::Normal : QIcon::Disabled);
-  painter->drawPixmap(left, r.top() + (r.height() - menu_icons::kIconSize) / 2, pixmap);
-  const QRect textRect(left + menu_icons::kIconSize + menu_icons::kTextGap, r.top(), text.width(), r.height());
+  painter->drawPixmap(left, r.top() + (r.height() - iconSize) / 2, pixmap);
+  const QRect textRect(left + iconSize + menu_icons::kTextGap, r.top(), text.width(), r.height());
   // The base styles highlight an item only while it is pressed or its menu is open.
   const bool selected = (item->state & State_Selected) && (item->state & State_Sunken);
   // TextShowMnemonic matches the flag used for measuring, so the "&" takes no width in either
